gdx__NurbSurfExtDirectrix reports "not found" for any surface with two control points in both directions. A flat parallelogram patch is therefore never recognised as an extrusion, although it is one along either pair of sides. Callers should be able to ask for these patches through flags: GDX__U_DIR accepts a directrix along u, GDX__ALONG_V one along v, and both together mean u first, then v if u does not hold. The usual ruling and weight checks still apply, as do the refusals by surface form and bounds. Without either flag the answer must stay as it is today.

The function decides the straight direction purely from control-point counts: `straight_u` is `nu < 3` and `straight_v` is `nv < 3`. When the two are equal it returns 0, which covers two different situations. If neither direction has two points, there is no ruling direction and the refusal is right. If both have two points, the patch may be a perfectly good extrusion, and it is turned away only because the counts cannot say which side is the directrix.

That ambiguity is real, so I don't want to settle it silently. The callers I know of, in the fitting and offsetting code and in the tests, pass 0 for flags, and they may rely on a bilinear patch coming back as not found. The choice therefore belongs to the caller and has to be opt-in. The header already has GDX__U_DIR and GDX__ALONG_V, and this function itself passes GDX__ALONG_V to `gdx__ExtractNurbIsoCurve` for a curve along v, so the two names fit and no new declaration is needed. Any caller that forwards its own flags word should still be checked for stray use of these two bits.

Take a non-rational patch with row 0 at (0,0,0), (2,0,0) and row 1 at (0,3,0), (2,3,0). Today `straight_u` and `straight_v` are both true, so the function returns before it looks at a single ruling. With GDX__U_DIR, `straight_v` starts out true, and the rulings run from row 0 to row 1. Both are (0,3,0) with length 3, so the patch is accepted with its directrix along u at the start of v. With GDX__ALONG_V alone, the rulings are both (2,0,0), and the directrix runs along v at the start of u.

Accepting both flags together is worthwhile because of weights. For a polynomial patch, equal rulings one way imply equal rulings the other way, but a rational patch can pass in one direction only. Give the same corner positions weight 1 along row 0 and weight 2 along row 1. Each ruling between the rows then joins weights 1 and 2, so the test against `1e-12 * std::fabs(a[3])` fails. Along the rows the weights agree, so the second attempt succeeds with a directrix along v. A caller who doesn't care about direction gets that answer from one call.

To test two directions I need the ruling check to be repeatable, so it becomes a lambda, `extruded`, that returns a bool and leaves the first ruling and its length in `r0` and `l0`. The alternative is to call the whole function again with the other flag, but that would repeat the record check and the bounds tests for nothing. `straight_v` becomes a plain variable that the existing lambdas capture by reference, so the line ends and rulings follow it when it changes. `count` has to move inside the check, since it depends on the direction being tried.

Surfaces with only one two-point direction must not notice any of this. For them `straight_v` is simply `two_v`, whatever the flags say, and a failed check returns 0 at once because `both` is false. The tolerances and the stride for type 7 are the same expressions as before, and types 2, 3 and 8 are still refused, including when a bilinear patch carries one of them.

The iso-curve extraction needs care. It currently picks its direction from `straight_u`, which would be true for every bilinear patch and would give the wrong side when the directrix runs along u. I key both the parameter and the flag on `straight_v` instead. The normal deserves a caution: a straight directrix lies in many planes, so its plane normal probably need not match the ruling, and callers should rely on the vector for these patches.

A test should pin the parallelogram above with no flag (not found), with each flag alone, and with both, checking the vector and the reversed output each time. It should also cover the patch weighted 1 and 2 by row, which must fail with GDX__U_DIR alone and succeed with both flags. A trapezoid with both flags should stay not found, because neither pair of rulings matches in both length and direction.

@@ -8,6 +8,11 @@
 ** as long, and with equal weights at both ends, or the surface is not a
 ** translate of one curve.  A trusted extruded form is checked on every
 ** fourth of its lines.
+**
+** With two control points in both directions either may be the straight
+** one.  Such a patch is refused unless flags say where its directrix may
+** run: GDX__U_DIR along u, GDX__ALONG_V along v, both: u, failing that v.
+** For any other surface these two flags change nothing.
 */
 #include <cmath>
 
@@ -21,12 +26,15 @@
   MSG_ID st = gdx__CheckNurbSurfEntry(s);
   if (st) return st;
   const int nu = s->num_of_u_ctrl_pts, nv = s->num_of_v_ctrl_pts;
-  const bool straight_u = nu < 3, straight_v = nv < 3;
-  if (straight_u == straight_v || s->type == 2 || s->type == 3 || s->type == 8) return 0;
+  const bool two_u = nu < 3, two_v = nv < 3, both = two_u && two_v;
+  const int either = GDX__U_DIR | GDX__ALONG_V;
+  if (!(two_u || two_v) || s->type == 2 || s->type == 3 || s->type == 8) return 0;
+  if (both && !(flags & either)) return 0;
   if (s->u_knots[0] != s->u_bounds[0] || s->u_knots[s->num_of_u_knots - 1] != s->u_bounds[1] ||
       s->v_knots[0] != s->v_bounds[0] || s->v_knots[s->num_of_v_knots - 1] != s->v_bounds[1])
     return 0;
-  const int count = straight_v ? nu : nv;
+  /* The straight direction being tried: v (directrix along u), else u. */
+  bool straight_v = both ? (flags & GDX__U_DIR) != 0 : two_v;
   /* Line k's two ends, homogeneous. */
   auto ends = [&](int k, const double **a, const double **b) {
     *a = straight_v ? s->ctrl_pts[0] + 4 * (size_t)k : s->ctrl_pts[k];
@@ -38,23 +46,33 @@
     const double wa = s->rational ? a[3] : 1.0, wb = s->rational ? b[3] : 1.0;
     for (int c = 0; c < 3; c++) r[c] = b[c] / wb - a[c] / wa;
   };
-  double r0[3];
-  ruling(0, r0);
-  const double l0 = mth_VecLength(3, r0);
-  if (!(l0 > 0.0) || !std::isfinite(l0)) return 0;
-  const int stride = s->type == 7 && count >= 6 ? count / 4 : 1;
-  for (int k = 0; k < count; k += stride) {
-    double r[3];
-    ruling(k, r);
-    const double *a, *b;
-    ends(k, &a, &b);
-    if (mth_VecCosAngle(r0, r, 3) < 1.0 - ANGLE_TOL || std::fabs(mth_VecLength(3, r) - l0) > 1e-9 * l0 ||
-        (s->rational && std::fabs(a[3] - b[3]) > 1e-12 * std::fabs(a[3])))
-      return 0;
+  double r0[3], l0 = 0.0;
+  /* Whether the lines carry line 0's ruling; r0 and l0 get it and its length. */
+  auto extruded = [&]() {
+    ruling(0, r0);
+    l0 = mth_VecLength(3, r0);
+    if (!(l0 > 0.0) || !std::isfinite(l0)) return false;
+    const int count = straight_v ? nu : nv;
+    const int stride = s->type == 7 && count >= 6 ? count / 4 : 1;
+    for (int k = 0; k < count; k += stride) {
+      double r[3];
+      ruling(k, r);
+      const double *a, *b;
+      ends(k, &a, &b);
+      if (mth_VecCosAngle(r0, r, 3) < 1.0 - ANGLE_TOL || std::fabs(mth_VecLength(3, r) - l0) > 1e-9 * l0 ||
+          (s->rational && std::fabs(a[3] - b[3]) > 1e-12 * std::fabs(a[3])))
+        return false;
+    }
+    return true;
+  };
+  if (!extruded()) {
+    if (!both || (flags & either) != either) return 0;
+    straight_v = false;
+    if (!extruded()) return 0;
   }
   gdx_nurb_curve *c;
-  const double at = straight_u ? s->u_bounds[0] : s->v_bounds[0];
-  if ((st = gdx__ExtractNurbIsoCurve(straight_u ? GDX__ALONG_V : 0, s, model, at, &c))) return st;
+  const double at = straight_v ? s->v_bounds[0] : s->u_bounds[0];
+  if ((st = gdx__ExtractNurbIsoCurve(straight_v ? 0 : GDX__ALONG_V, s, model, at, &c))) return st;
   if ((st = gdx__NurbCurvePlaneFlags(0, c, MODEL_SPACE_PNT_TOL))) {
     gdx__FreeRecord(c);
     return st;
